The preview tool reports success even when it produced nothing usable. It prints "wrote" for a contact sheet or mock screen whose PNG could not be saved, it ends with status 0 after sprites failed to rasterise, and a scaled sprite with an unknown name vanishes without a message. An output directory that cannot be created ends in an uncaught exception, and missing fonts go unmentioned.

Please have the tool say on stderr what went wrong and for which picture, carry on with the remaining pictures where it can, and finish with a failing exit status if pictures were lost. Missing fonts should stay a warning.

The tool exists so that somebody can look at the art, and its console output and exit status are how a person or a script knows whether the pictures are current. At present neither can be trusted. Sheet, MockGame and MockFront each call IMG_SavePNG, drop its result and then print "wrote" with the path, and main ends in a plain return 0. The cause is that failures have no common place to go: some steps print a message, some say nothing, and none of them reaches main.

A concrete case is a mock_front.png in build/art-preview that cannot be opened for writing. IMG_SavePNG returns a non-zero value, MockFront ignores it, prints "wrote build/art-preview/mock_front.png" and the process exits with 0. If a picture from an earlier run is still there, the reader judges old art and believes it is new. With the new code the same run prints "write build/art-preview/mock_front.png failed:" followed by the library's reason, prints no "wrote" for that file, and ends with "1 failure(s), see the messages above" and status 1, provided that nothing else failed.

The second gap is in the rasterising helpers. Raster promises a message on stderr whenever it returns null, but it breaks that promise when SDL_ConvertSurfaceFormat fails, because it then returns the null surface silently. RasterScaled is worse: it builds the sprite first to learn its natural size and returns null without a word if the name is unknown, so Raster never gets the chance to complain. A call with atlas_ui and a misspelled deco_dusk gives a null surface and no output today. It will give "no sprite atlas_ui/deco_dusk" and count as a failure.

I want a failure to be counted in the same step that reports it, so that no site can do one and forget the other. A small function, Fail, takes the finished message, prints it with a newline and increments g_failures. The two messages that Raster already has, "no sprite" and "rasterise ... failed", keep their wording exactly, since somebody may search for them.

The obvious alternative is to stop at the first error. I decide against it because the tool draws many independent pictures, and one bad sprite should not cost the reader the other sheets. Sheet is already built for this: it reserves a 10 x 10 place for a null surface and still draws the caption. The other alternative is to return a bool from each drawing function and combine the results in main. That would have to pass through the lambdas in the mock screens, which hand surfaces straight to the blit helpers, and it would complicate every call for a single number at the end. The file already keeps its fonts in globals, so a global counter fits its style.

Creating the canvas needs the same care as saving it. Today the result of SDL_CreateRGBSurfaceWithFormat is used unchecked in all three places, and a null canvas would travel through all the drawing calls into IMG_SavePNG. NewCanvas creates and fills the surface in one step and, on failure, reports the wanted size and the file that will be missing. Each caller then returns at once.

An early return must not leak. In Sheet the tiles belong to the caller, so leaving before the drawing loop frees nothing too few. In MockGame and MockFront the check comes before the first sprite is rasterised, so there is nothing to release yet. To name the file at that point, the path has to be known before the drawing starts, so both functions settle it at the top instead of just before saving.

SavePng returns a bool and does not free the canvas. I keep the "wrote" lines in the callers because they differ: Sheet prints the dimensions and the mock screens do not. Those lines stay as they are and merely depend on the result, so the output of a healthy run is unchanged on stdout.

Raster gets one more check, on the stream from SDL_RWFromConstMem. That function refuses an empty buffer, and the present code would then pass the null stream on to SDL_RWclose. An empty SVG string is unlikely, because the sprites are built from code, but the check belongs with the others and gives the sprite's name. For a failed conversion I report before freeing the source surface, so that the error text is read as early as possible, and I set the blend mode only on a surface that exists.

In main, std::filesystem::create_directories is called in the form that throws. If build/art-preview is an ordinary file, the filesystem_error leaves main uncaught and the program terminates abnormally. The overload with a std::error_code turns that into "cannot create build/art-preview:" with the system's reason and status 1. Its return value must not be used as the test, because it is also false when the directory already exists, which is the normal case from the second run on. Only the error code tells the two apart. This needs the system_error header.

The start-up check also merges two different problems into one message, as "SDL init failed" is printed when SDL_image has no PNG support. I separate the two conditions. The text for a failing SDL_Init stays, while a zero from IMG_Init now says that PNG support is not available. Since SDL is already initialised by then, that branch calls SDL_Quit before returning. Both remain fatal, as there is no point in drawing pictures that cannot be saved.

Fonts are a different matter. The comment in main says that they are optional and that the sheets are still written without them, and the paths are fixed Linux locations that many machines will not have. Counting a missing font as a failure would turn a run that is accepted today into a failing one. I therefore print a warning that says what the pictures will lack, and leave g_failures alone. For the second font, two paths are tried, so the reason that follows is the one for the last path.

The final status is decided after the libraries are shut down. The counter is a plain int, so it is still valid there. The summary says failures rather than sprites, because the same missing sprite can be asked for by more than one picture and is then counted each time. A run with no failures still returns 0 and prints no summary.

For a test I would run the program against a writable directory and expect status 0. I would then put a directory named mock_front.png in the output directory and expect the write message, no "wrote" line for it, the other pictures still present and status 1. A third run with an ordinary file as the output path should give the "cannot create" message and status 1 instead of an abort. Finally, a machine without the fonts should show the warnings and, if all pictures are written, still return 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/sprites.h"
@@ -26,12 +27,44 @@
 TTF_Font* g_font = nullptr;
 TTF_Font* g_cjk = nullptr;
 
+// Failures reported through Fail so far. The run goes on after each of them, so that one bad sprite
+// does not cost the other pictures, and main turns the count into the exit status.
+int g_failures = 0;
+
+// Reports a lost sprite or picture on stderr and counts it. The message comes without a newline.
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ++g_failures;
+}
+
+// Returns a canvas filled with `bg` that the caller must free, or null after a message on stderr
+// that names the picture which will be missing.
+SDL_Surface* NewCanvas(int width, int height, Uint32 bg, const std::string& path) {
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!canvas) {
+    Fail("no " + std::to_string(width) + "x" + std::to_string(height) + " canvas for " + path + ": " + SDL_GetError());
+    return nullptr;
+  }
+  SDL_FillRect(canvas, nullptr, bg);
+  return canvas;
+}
+
+// Returns whether the file was written; if not, a message is already on stderr. The canvas stays
+// with the caller in both cases.
+bool SavePng(SDL_Surface* canvas, const std::string& path) {
+  if (IMG_SavePNG(canvas, path.c_str()) != 0) {
+    Fail("write " + path + " failed: " + IMG_GetError());
+    return false;
+  }
+  return true;
+}
+
 // Returns a surface the caller must free, or null after a message on stderr. A width or height of
 // zero or less is replaced by the sprite's natural one, each side on its own.
 SDL_Surface* Raster(const std::string& atlas, const std::string& name, int w, int h) {
   auto sprite = art::BuildSprite(atlas, name);
   if (!sprite) {
-    std::fprintf(stderr, "no sprite %s/%s\n", atlas.c_str(), name.c_str());
+    Fail("no sprite " + atlas + "/" + name);
     return nullptr;
   }
   if (w <= 0) w = sprite->width;
@@ -39,27 +72,36 @@
   // The stream reads straight from the sprite's SVG text without copying it, so `sprite` must live
   // until the load is done. The loader leaves the stream open, hence the explicit close.
   SDL_RWops* rw = SDL_RWFromConstMem(sprite->svg.data(), static_cast<int>(sprite->svg.size()));
+  if (!rw) {
+    // An empty SVG text ends here.
+    Fail("read " + atlas + "/" + name + " failed: " + SDL_GetError());
+    return nullptr;
+  }
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
   SDL_RWclose(rw);
   if (!s) {
-    std::fprintf(stderr, "rasterise %s/%s failed: %s\n", atlas.c_str(), name.c_str(), IMG_GetError());
+    Fail("rasterise " + atlas + "/" + name + " failed: " + IMG_GetError());
     return nullptr;
   }
   // One pixel format with alpha, the same as the sheets and mock screens use, and blending on so
   // that transparent edges mix with what lies below.
   SDL_Surface* out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!out) Fail("convert " + atlas + "/" + name + " failed: " + SDL_GetError());
   SDL_FreeSurface(s);
-  SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
+  if (out) SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
   return out;
 }
 
-// Rasterise at a fraction of the natural size.
+// Rasterise at a fraction of the natural size. Like Raster, returns null only after a message.
 SDL_Surface* RasterScaled(const std::string& atlas, const std::string& name, double scale) {
   // This build only supplies the natural size; Raster builds the sprite again. Adding 0.5 rounds
   // to the nearest pixel: 125 wide at scale 0.5 gives 63. The scale must leave at least one pixel,
   // since Raster reads 0 as natural size.
   auto sprite = art::BuildSprite(atlas, name);
-  if (!sprite) return nullptr;
+  if (!sprite) {
+    Fail("no sprite " + atlas + "/" + name);
+    return nullptr;
+  }
   return Raster(atlas, name, static_cast<int>(sprite->width * scale + 0.5),
                 static_cast<int>(sprite->height * scale + 0.5));
 }
@@ -127,16 +169,16 @@
     rowH = std::max(rowH, h);
   }
   int height = y + rowH + pad;
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(sheet, nullptr, bg);
+  // The tiles belong to the caller, so there is nothing to free when the canvas fails.
+  SDL_Surface* sheet = NewCanvas(width, height, bg, path);
+  if (!sheet) return;
   for (size_t i = 0; i < tiles.size(); ++i) {
     Blit(tiles[i].surface, sheet, at[i].x, at[i].y);
     // The caption strip is the lowest labelH pixels of the tile's rectangle: a picture 120 high
     // gets its caption 122 below the tile's top.
     Label(sheet, tiles[i].label, at[i].x, at[i].y + at[i].h - labelH + 2);
   }
-  IMG_SavePNG(sheet, path.c_str());
-  std::printf("wrote %s (%dx%d)\n", path.c_str(), width, height);
+  if (SavePng(sheet, path)) std::printf("wrote %s (%dx%d)\n", path.c_str(), width, height);
   SDL_FreeSurface(sheet);
 }
 
@@ -236,8 +278,9 @@
 // A mock in-game screen at 720x1280 with a theme tint, to judge the pieces together.
 void MockGame(const std::string& dir, const std::string& theme, SDL_Color tint) {
   const double k = 0.5;
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(screen, nullptr, 0xff000000);
+  const std::string path = dir + "/mock_game_" + theme + ".png";
+  SDL_Surface* screen = NewCanvas(720, 1280, 0xff000000, path);
+  if (!screen) return;
   auto ui = [&](const std::string& n) { return RasterScaled("atlas_ui", n, k); };
   std::vector<SDL_Surface*> owned;
   // Records each surface so that all can be freed together after the screen is saved. Null entries
@@ -312,17 +355,16 @@
   }
   BlitCentered(keep(ui("banner_combo")), screen, 360, 560);
   Text(screen, g_cjk, "6连锁！", 360, 555, {255, 255, 255, 255});
-  std::string path = dir + "/mock_game_" + theme + ".png";
-  IMG_SavePNG(screen, path.c_str());
-  std::printf("wrote %s\n", path.c_str());
+  if (SavePng(screen, path)) std::printf("wrote %s\n", path.c_str());
   for (SDL_Surface* s : owned) SDL_FreeSurface(s);
   SDL_FreeSurface(screen);
 }
 
 void MockFront(const std::string& dir) {
   const double k = 0.5;
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 720 * 3 + 40, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(screen, nullptr, 0xff000000);
+  const std::string path = dir + "/mock_front.png";
+  SDL_Surface* screen = NewCanvas(720 * 3 + 40, 1280, 0xff000000, path);
+  if (!screen) return;
   std::vector<SDL_Surface*> owned;
   // Here the lambda both rasterises and records the surface for the final clean-up, so its results
   // must not be freed on the way.
@@ -366,9 +408,7 @@
   BlitCentered(ui("btn_green"), screen, ox + 220, 760);
   BlitCentered(ui("btn_blue_pressed"), screen, ox + 500, 760);
   BlitCentered(ui("matchmaking"), screen, ox + 360, 1060);
-  std::string path = dir + "/mock_front.png";
-  IMG_SavePNG(screen, path.c_str());
-  std::printf("wrote %s\n", path.c_str());
+  if (SavePng(screen, path)) std::printf("wrote %s\n", path.c_str());
   for (SDL_Surface* s : owned) SDL_FreeSurface(s);
   SDL_FreeSurface(screen);
 }
@@ -385,18 +425,35 @@
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "build/art-preview";
-  std::filesystem::create_directories(dir);
-  // No SDL subsystem is started because everything is drawn on surfaces in memory. IMG_Init
-  // returns the formats it has ready, so 0 means PNG is not available.
-  if (SDL_Init(0) != 0 || IMG_Init(IMG_INIT_PNG) == 0) {
+  // The return value is also false for a directory that already exists, so only `ec` tells whether
+  // the pictures have a place to go.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  // No SDL subsystem is started because everything is drawn on surfaces in memory.
+  if (SDL_Init(0) != 0) {
     std::fprintf(stderr, "SDL init failed: %s\n", SDL_GetError());
     return 1;
   }
-  // Fonts are optional: if this fails, the sheets are still written, only without text.
+  // IMG_Init returns the formats it has ready, so 0 means PNG is not available.
+  if (IMG_Init(IMG_INIT_PNG) == 0) {
+    std::fprintf(stderr, "SDL_image init failed, PNG support is not available: %s\n", IMG_GetError());
+    SDL_Quit();
+    return 1;
+  }
+  // Fonts are optional: if this fails, the sheets are still written, only without text. That is
+  // worth a warning but does not count as a failure.
   if (TTF_Init() == 0) {
     g_font = OpenFirst({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, 14);
+    if (!g_font) std::fprintf(stderr, "warning: no caption font, sheets get no captions: %s\n", TTF_GetError());
     g_cjk = OpenFirst(
         {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"}, 40);
+    if (!g_cjk) std::fprintf(stderr, "warning: no CJK font, mock screens get no text: %s\n", TTF_GetError());
+  } else {
+    std::fprintf(stderr, "warning: font init failed, pictures get no text: %s\n", TTF_GetError());
   }
   // Build time of every SVG string, the cost paid lazily at run time.
   auto t0 = std::chrono::steady_clock::now();
@@ -438,5 +495,10 @@
   TTF_Quit();
   IMG_Quit();
   SDL_Quit();
+  // Counts failures rather than sprites: one that several pictures ask for is counted each time.
+  if (g_failures > 0) {
+    std::fprintf(stderr, "%d failure(s), see the messages above\n", g_failures);
+    return 1;
+  }
   return 0;
 }
